The online music window's tests check what closing releases only after the player page has loaded. A user may just as well close the window while the page is still loading, after it has run out of time, or after the connection was refused. If the window stayed alive or kept its page and profile in one of those states, the tests would still pass. Please cover closing in these three states, with the same checks on the window, its page and its profile that the loaded case has. The existing cases must stay as strict as they are.

The closing test takes the page and the profile from the browser view, closes the window, and waits up to 5000 ms for the `music` pointer to become null. Then it expects `page` and `profile` to be null as well. Before that it waits for `pageProcesses() > 0`, so it closes a window whose page is up, probably fully loaded. That is one state of the load, and the release is worth checking in the other states too.

The other states exist and are easy to reach. One test holds the request on `/silent` and sees the window still loading, one passes a limit of 2 seconds and sees the load given up, and one opens a port on which nothing listens. These tests check the cover and its text, and none of them calls `close()` on the window. The window's header lists the same states, `Loading`, `Loaded`, `Failed` and `TimedOut`, and its destructor promises to release the page and its profile without tying that promise to any of them.

A user is quite likely to close the window in exactly these states. Someone who sees a message that the page cannot be loaded has little else to do with the window. If closing then only hid the window, the page and its profile would stay in memory, and reopening the window would add another pair. The closing test as it stands could not notice that.

Take a page that the server accepts and never answers, and suppose the window only started to delete itself on close once its page had loaded. The present closing test opens a page that loads, so `music` becomes null and every check passes. With a case that closes during the load, `music` stays non-null, the wait of 5000 ms runs out, and the case fails at that assertion. This is the gap I want to close.

The second example is the page that runs out of time. With `std::chrono::seconds(2)` the status ends as "在线音乐页面在 2 秒内没有载入，请检查网络后重新打开。", and the present test then checks which parts of the cover are visible. The new case reaches the same text with the same limit, closes the window there, and requires the window, its page and its profile to be gone. I keep the value 2 because the expected message contains that number.

Each new case needs a way into its state and a way to check the release, and both already exist inline in the tests. Copying them would give three more versions of the release checks and further copies of the `/silent` and refused-port preparation. I prefer to move these steps into the fixture, so that the existing tests and the new ones run the same code. A later change to what closing must release then has one place to go.

The fixture therefore gets `openSilentPage`, `openRefusedPage`, `expectLoadEndsWith` and `closeAndExpectReleased`. The first takes an optional page load limit, whose default comes from a freshly built `MusicWindowHost`, so the test that wants the normal limit passes nothing. The expected text stays an argument of `expectLoadEndsWith`, because a reader of a test should see which message marks the state being tested.

The helpers contain fatal assertions, and this is the point that needs most care. In Google Test, an `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the calling test would carry on. After a failed wait for the request, for instance, the test would go on to check a state that it never reached. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

None of the existing checks may become weaker on the way. The silent-page test still waits up to 20000 ms for a request on `/silent` before it counts ticks. The timed-out and refused tests still allow 30000 ms for the load timer to stop, and still compare the status with the same two texts. The closing test keeps its lookup of the view by object name and still expects a profile that is not the default one and is off the record. Its checks on the page processes and the memory figures stay where they are.

`closeAndExpectReleased` takes the view as a parameter, so the closing test can pass the one it has already found by name. The new cases look for a `QWebEngineView` by type alone, since the header declares a single view, `browser_`. The helper asserts that the view is not null before it uses it. A missing view is then reported as a failed check, where dereferencing it would crash the test program.

The case that closes during the load needs proof that the load is really under way. A request that has reached the server shows that the browser has asked for the page, but the cover may not have changed its text yet. So the case also waits until the status reads "正在载入中...", with a limit of 5000 ms, and only then closes. The default page load limit in the host is 30000 ms, so the load should not normally run out within that wait.

I leave the count of page processes out of the new cases. The existing test first waits for at least one such process and then for none, and the first wait makes sense for a page that has come up. For a held request or a refused connection, it probably depends on the engine when a page process exists, so a check there could fail for reasons that have nothing to do with the window. The window, the page and the profile are objects of this process, and their `QPointer`s give a definite answer.

Deleting the window in these states should be nothing new for the program. The existing silent, timed-out and refused tests end with the window open, and the fixture probably deletes it directly afterwards. What the new cases add is the route through `close()`, followed by a look at what remains. I expect them to pass with the window as it is, because nothing in its header ties deletion on close to the state of the load.

What the tests should pin down is thus the same for all four states: after `close()`, the window deletes itself within the limit, and its page and its profile are gone with it. The additional running time is small, since only the timed-out case has to sit through its 2 seconds. The comment at the top of the file should also say that closing is checked in each of these states, because it currently mentions only what closing releases.

@@ -1,7 +1,8 @@
 /*
  * Opens OnlineMusicWindow against a LoopbackHttpServer on this machine and checks the loading
  * cover, its status text, its timeouts, the collapse and expand buttons, the sponsor labels and
- * what closing releases. The fixture builds a MusicWindowHost whose openAddress records each
+ * what closing releases, whether the page is loaded, still loading, too late or refused. The
+ * fixture builds a MusicWindowHost whose openAddress records each
  * address instead of opening it. A route served as held accepts the request and answers nothing
  * until release, which keeps the page loading for as long as a test needs. Waits go through
  * QTest::qWaitFor with long limits because the web engine loads in other processes. Two helpers
@@ -70,6 +71,47 @@
     }
     static QWidget* unit(OnlineMusicWindow* music, const char* name) { return music->findChild<QWidget*>(u(name)); }
 
+    // The helpers below assert, so tests call them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Opens a page that the server accepts and never answers, and waits for its request.
+    void openSilentPage(std::chrono::milliseconds pageLoadTimeout =
+                            orvane::web::MusicWindowHost().pageLoadTimeout) {
+        server.serve(u("/silent"), page({}, true));
+        open(QUrl(server.base() + u("/silent")), pageLoadTimeout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(u("/silent")) > 0; }, 20000));
+    }
+    // Opens a page whose connection is refused.
+    void openRefusedPage() {
+        // Listening and then closing reserves a port number on which nothing listens, so the
+        // connection is refused.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const QUrl refused(QStringLiteral("http://127.0.0.1:%1/player").arg(closed.serverPort()));
+        closed.close();
+        open(refused);
+    }
+    // Waits until the window no longer looks at the load, and checks the status it then shows.
+    void expectLoadEndsWith(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !music->loadTimer().isActive(); }, 30000));
+        EXPECT_EQ(status(music), text);
+    }
+    // Closes the window and checks that it goes, and the page and profile of its view with it.
+    void closeAndExpectReleased(QWebEngineView* view) {
+        ASSERT_NE(view, nullptr);
+        QPointer<QWebEnginePage> page = view->page();
+        QPointer<QWebEngineProfile> profile = page->profile();
+        // A profile that is not the default and is off the record belongs to this window alone, so
+        // it can go with it.
+        EXPECT_NE(profile.data(), QWebEngineProfile::defaultProfile());
+        EXPECT_TRUE(profile->isOffTheRecord());
+
+        music->close();
+        // The window deletes itself on close, which nulls the QPointer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return music.isNull(); }, 5000));
+        EXPECT_TRUE(page.isNull());
+        EXPECT_TRUE(profile.isNull());
+    }
+
     LoopbackHttpServer server;
     QPointer<OnlineMusicWindow> music;
     QStringList opened;
@@ -97,11 +139,8 @@
 }
 
 TEST_F(OnlineMusicWindowTest, ASilentServerKeepsTheCover) {
-    server.serve(u("/silent"), page({}, true));
-    open(u("/silent"));
-    // The browser's request has reached the server, and the window has looked at the load again
-    // twice since.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(u("/silent")) > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openSilentPage());
+    // The browser's request has reached the server; the window now looks at the load twice more.
     QSignalSpy ticks(&music->loadTimer(), &QTimer::timeout);
     // Stopping also when the timer stops turns a stopped timer into a failed check at once instead
     // of a long wait.
@@ -113,12 +152,9 @@
 
 // A server that takes the connection and never answers does not keep the window loading for ever.
 TEST_F(OnlineMusicWindowTest, APageNotLoadedInTimeIsSaidSo) {
-    server.serve(u("/silent"), page({}, true));
     // A 2-second limit makes the message read "2 秒", the value passed here.
-    open(QUrl(server.base() + u("/silent")), std::chrono::seconds(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests(u("/silent")) > 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !music->loadTimer().isActive(); }, 30000));
-    EXPECT_EQ(status(music), u("在线音乐页面在 2 秒内没有载入，请检查网络后重新打开。"));
+    ASSERT_NO_FATAL_FAILURE(openSilentPage(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsWith(u("在线音乐页面在 2 秒内没有载入，请检查网络后重新打开。")));
     EXPECT_TRUE(unit(music, "透明标签2")->isVisible());
     EXPECT_FALSE(unit(music, "图片框2")->isVisible());
     EXPECT_TRUE(unit(music, "图片框启动")->isVisible()) << "nothing to uncover";
@@ -126,15 +162,8 @@
 
 // Offline, the cover does not say that the page is loading for ever.
 TEST_F(OnlineMusicWindowTest, APageThatCannotBeLoadedIsSaidSo) {
-    // Listening and then closing reserves a port number on which nothing listens, so the
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/player").arg(closed.serverPort()));
-    closed.close();
-    open(refused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !music->loadTimer().isActive(); }, 30000));
-    EXPECT_EQ(status(music), u("在线音乐页面无法载入，请检查网络后重新打开。"));
+    ASSERT_NO_FATAL_FAILURE(openRefusedPage());
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsWith(u("在线音乐页面无法载入，请检查网络后重新打开。")));
     EXPECT_TRUE(unit(music, "透明标签2")->isVisible());
     EXPECT_FALSE(unit(music, "图片框2")->isVisible());
     EXPECT_TRUE(unit(music, "图片框启动")->isVisible()) << "nothing to uncover";
@@ -240,18 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageProcesses() > 0; }, 30000));
     const qint64 openKb = residentKb();
     auto* view = music->findChild<QWebEngineView*>(u("搜狗_超级链接框"));
-    QPointer<QWebEnginePage> page = view->page();
-    QPointer<QWebEngineProfile> profile = page->profile();
-    // A profile that is not the default and is off the record belongs to this window alone, so it
-    // can go with it.
-    EXPECT_NE(profile.data(), QWebEngineProfile::defaultProfile());
-    EXPECT_TRUE(profile->isOffTheRecord());
-
-    music->close();
-    // The window deletes itself on close, which nulls the QPointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music.isNull(); }, 5000));
-    EXPECT_TRUE(page.isNull());
-    EXPECT_TRUE(profile.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReleased(view));
     // EXPECT rather than ASSERT, so the memory figures are still recorded if the processes linger.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pageProcesses() == 0; }, 30000));
     ::testing::Test::RecordProperty("resident_kb_before", static_cast<int>(beforeKb));
@@ -259,4 +277,26 @@
     ::testing::Test::RecordProperty("resident_kb_after_close", static_cast<int>(residentKb()));
 }
 
+// Closed before the server has answered, the window does not wait for the page to let it go.
+TEST_F(OnlineMusicWindowTest, ClosingDuringTheLoadReleasesThePageAndItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(openSilentPage());
+    // The cover says that the page is loading, so the close falls into the load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(music) == u("正在载入中..."); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReleased(music->findChild<QWebEngineView*>()));
+}
+
+// A page given up for lack of an answer goes with the window too.
+TEST_F(OnlineMusicWindowTest, ClosingAfterTheTimeoutReleasesThePageAndItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(openSilentPage(std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsWith(u("在线音乐页面在 2 秒内没有载入，请检查网络后重新打开。")));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReleased(music->findChild<QWebEngineView*>()));
+}
+
+// Offline, closing the window that says so leaves nothing behind.
+TEST_F(OnlineMusicWindowTest, ClosingAfterAFailedLoadReleasesThePageAndItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(openRefusedPage());
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndsWith(u("在线音乐页面无法载入，请检查网络后重新打开。")));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectReleased(music->findChild<QWebEngineView*>()));
+}
+
 }  // namespace
